Several steps of the graph rebase have to tell a graph gap, which only means that this route does not serve, from a real error that must reach the caller. Today each of those steps spells the decision out by hand, in a different shape each time, and replaying the net effect also needs a flag to remember whether it worked. A slip in any one of them would hide a storage error or turn a harmless fallback into a failure. State the rule once and have each step follow it. Results, errors and fallbacks must stay exactly as they are.

The decision at stake is small, but it matters. When a graph operation fails, is_graph_gap says whether the failure only means that another route should be taken. If it does, the step yields none, and otherwise the error has to travel up unchanged. I find this decision written out in net_changes, twice in replay, and once more in rebase_graph.

No two of the copies look the same. net_changes uses a conditional expression that needs an explicit CoreResult<Out> cast to make its two arms agree. Loading the graph of c.old uses an else-if with the negated test. Trying the net changes on the tip's graph tests !r and the negated gap together, and then tests r again. rebase_graph nests the gap test inside if (!r). All four are correct today, but a reader has to work through each negation to confirm it, and a later change to one of them can easily drop the propagation of real errors.

The shared shape is a function from CoreResult<T> to CoreResult<std::optional<T>>: a value stays a value, a gap becomes none, and any other error stays an error. I call it none_on_gap. Because its result is again a CoreResult, TROV_TRY handles the remaining error, and each caller is left with an ordinary optional to look at. A macro in the style of TROV_TRY could do the same job, but a template function is easier to read, and it needs no hidden return beyond the one that TROV_TRY already has.

apply_all does not fit that shape, because it returns CoreResult<void> and changes its Graph argument in place. Two of its three callers copy a graph first, apply the changes to the copy, and then ask whether it worked. So I replace it with with_changes, which takes the Graph by value and returns the resulting graph. The copy moves into the parameter, and a half-applied graph cannot be used by accident after a failure, since the caller only receives a graph on success. The alternative is a void specialisation of the helper that returns a bool, but that would keep the separate copies and the flag.

With that in place, the replayed flag in replay can become the graph itself. replayed is a std::optional<Graph> that is filled from the net changes when they apply. If it is still empty afterwards, it is filled from c.ops, and then it is moved into g. In that fallback g can be moved into with_changes, because it is either overwritten on the next line or the function returns the error. The net attempt must still pass g as a copy, because the fallback needs the untouched graph when the net changes hit a gap.

The update of ours has to stay tied to success. Today ours becomes the set of net ids only when the net changes applied. I keep that condition by testing replayed directly after the attempt, so that a gap leaves ours as the ids of c.ops, which are exactly the changes that the fallback then replays. An empty net list still returns an empty RebasedFile before anything is applied.

rebase_graph needs a little care, because replay already returns an optional. Passing its result through none_on_gap gives an optional inside an optional: the outer one is empty for a gap, and the inner one is empty when replay itself decides that the route does not apply. Callers do not distinguish the two today, so I flatten both to an empty std::optional<RebasedFile>. The outer optional is built from a value of exactly its element type, so an empty inner value still leaves the outer one engaged, and the flattening gives the right answer either way.

Take a changeset whose net change fails with MissingDeps on the tip's graph. At present r holds that error, the combined test does not return, the block under if (r) is skipped, replayed stays false, and apply_all runs with c.ops. With the new lines none_on_gap gives none, replayed stays empty, ours is untouched, and with_changes runs with c.ops. Both end with the same graph, or with the same error from that second attempt.

Now take a c.old whose graph cannot be loaded because the store fails, which gives an error of kind Store. At present the first branch is not taken, the negated gap test is true, and the error is returned. With the new lines none_on_gap hands the same error back, and TROV_TRY returns it. If the object is instead a missing "graph object", recorded_on stays without a value at present, and it is assigned none with the new lines, which is the same state.

Since behaviour is meant to be identical, the existing rebase tests should hold without changes. The most useful things to pin down are the two outcomes of one failing step: a missing graph object gives a successful result holding none, while a corrupt object or a storage failure comes back as an error. A changeset that types text and removes it again, rebased onto a tip where the net change does not apply, would cover the fallback to the recorded changes. The signature of rebase_graph does not change, so its callers are not affected.

@@ -66,13 +66,22 @@
   return c;
 }
 
-// Applies the changes `ids` to `g` in order.
-CoreResult<void> apply_all(Graph& g, const ChangeCache& cache, const std::vector<Hash>& ids) {
+// The value of `r`, or none when its error is a graph gap; any other error
+// stays an error.
+template <class T>
+CoreResult<std::optional<T>> none_on_gap(CoreResult<T> r) {
+  if (r) return std::optional<T>(std::move(*r));
+  if (is_graph_gap(r.error())) return std::optional<T>{};
+  return std::unexpected(std::move(r).error());
+}
+
+// `g` with the changes `ids` applied in order.
+CoreResult<Graph> with_changes(Graph g, const ChangeCache& cache, const std::vector<Hash>& ids) {
   for (const Hash& id : ids) {
     ChangePtr change = TROV_TRY(cache.get(id));
     TROV_TRY(graph::apply_change(g, id, *change));
   }
-  return {};
+  return g;
 }
 
 // Whether one of the changes deletes bytes that another of them inserted:
@@ -95,11 +104,10 @@
 CoreResult<std::optional<std::vector<Hash>>> net_changes(const Store& store, const ChangeCache& cache,
                                                          const Graph& recorded_on, const std::vector<Hash>& ops) {
   using Out = std::optional<std::vector<Hash>>;
-  Graph reached = recorded_on;
-  if (auto r = apply_all(reached, cache, ops); !r)
-    return is_graph_gap(r.error()) ? CoreResult<Out>(Out{}) : std::unexpected(std::move(r).error());
+  const std::optional<Graph> reached = TROV_TRY(none_on_gap(with_changes(recorded_on, cache, ops)));
+  if (!reached) return Out{};
   RenderOptions options{[](const Hash& h) { return hash::short_hex(h); }, true, false};
-  RenderedText text = TROV_TRY(graph::render_text(reached, cache, options));
+  RenderedText text = TROV_TRY(graph::render_text(*reached, cache, options));
   if (!text.conflicts.empty()) return Out{};
   std::optional<Change> net = TROV_TRY(graph::diff_text(recorded_on, cache, text.text, false));
   if (!net) return Out(std::vector<Hash>{});
@@ -189,11 +197,7 @@
   if (!c.old && !c.renamed_from) {
     recorded_on = Graph{};  // a file the changeset added
   } else if (c.old) {
-    if (auto b = graph::graph_of_file(store, c.old)) {
-      recorded_on = std::move(*b);
-    } else if (!is_graph_gap(b.error())) {
-      return std::unexpected(std::move(b).error());
-    }
+    recorded_on = TROV_TRY(none_on_gap(graph::graph_of_file(store, c.old)));
   }
 
   std::set<Hash> ours(c.ops.begin(), c.ops.end());
@@ -201,24 +205,19 @@
   // effect: its removal must not reach text that the tip made the same way
   // (same change), and the removed text must not keep alive what the tip
   // deleted next to it.
-  bool replayed = false;
+  std::optional<Graph> replayed;
   if (recorded_on && TROV_TRY(cancels_itself(cache, c.ops))) {
     std::optional<std::vector<Hash>> net = TROV_TRY(net_changes(store, cache, *recorded_on, c.ops));
     if (net) {
       if (net->empty()) return Out(RebasedFile{});
-      Graph with_net = g;
-      auto r = apply_all(with_net, cache, *net);
-      if (!r && !is_graph_gap(r.error())) return std::unexpected(std::move(r).error());
-      if (r) {
-        // The net changes are the changeset's part of the graph now; the
-        // tip may hold some of its recorded changes as its own.
-        g = std::move(with_net);
-        ours = std::set<Hash>(net->begin(), net->end());
-        replayed = true;
-      }
-    }
-  }
-  if (!replayed) TROV_TRY(apply_all(g, cache, c.ops));
+      replayed = TROV_TRY(none_on_gap(with_changes(g, cache, *net)));
+      // The net changes are the changeset's part of the graph then; the tip
+      // may hold some of its recorded changes as its own.
+      if (replayed) ours = std::set<Hash>(net->begin(), net->end());
+    }
+  }
+  if (!replayed) replayed = TROV_TRY(with_changes(std::move(g), cache, c.ops));
+  g = std::move(*replayed);
 
   // Where the graph would join the two sides' edits into text that neither
   // wrote, the contents are merged instead (which shows the conflict).
@@ -267,12 +266,9 @@
 CoreResult<std::optional<RebasedFile>> rebase_graph(const Store& store, const FileChange& c,
                                                     const std::optional<FileRef>& tip, const MergeLabels& labels) {
   if (!c.new_ || c.ops.empty()) return std::optional<RebasedFile>{};
-  auto r = replay(store, c, tip, labels);
-  if (!r) {
-    if (is_graph_gap(r.error())) return std::optional<RebasedFile>{};
-    return std::unexpected(std::move(r).error());
-  }
-  return std::move(*r);
+  // A gap and a replay that does not apply are the same none to the caller.
+  auto r = TROV_TRY(none_on_gap(replay(store, c, tip, labels)));
+  return r ? std::move(*r) : std::optional<RebasedFile>{};
 }
 
 }  // namespace trov::changeset
